On 64-bit Windows the predefined registry roots are sign-extended: HKEY_CURRENT_USER is 0xFFFFFFFF80000001 and HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Our registry layer recognises only the zero-extended values 0x80000001 and 0x80000002, so code that carries a root in its real 64-bit form gets an invalid-handle error, even when it merely closes the root. Please accept both forms of the two roots wherever a registry call takes a key handle, with the same key, the same rights and the same harmless close. Other handle values must be treated as they are today.

The two roots are recognised by direct comparison today. Both `resolve` and `regCloseKey` test the handle against `kHkeyCurrentUser` and `kHkeyLocalMachine`, which are 0x80000001 and 0x80000002 held in a `uintptr_t`. On a 64-bit host the upper half of those values is zero. Anything that does not match exactly is taken for a handle of the process-wide table, and when the table has no such entry the result is `kErrorInvalidHandle`.

That misses how 64-bit Windows spells the roots. There the constant passes through a signed 32-bit LONG before it becomes a pointer-sized handle, so bit 31 is copied into the upper half and HKEY_CURRENT_USER becomes 0xFFFFFFFF80000001. The project's own callers, such as the installer and the environment setup, use the named constants and are not affected. Code that keeps a root as a number, or widens a signed 32-bit one, runs into the gap.

Take `regCloseKey` with 0xFFFFFFFF80000001. Under the present lines neither comparison holds, so the call goes on to `handles().remove(key)`. The table only gives out multiples of 4 and this value is not one, so nothing is removed and the caller gets `kErrorInvalidHandle`, which is 6. With the new check `rootId` returns the current-user id, the condition is true, and the call returns `kErrorSuccess` exactly as it does for 0x80000001.

Now take 0xFFFFFFFF80000002 in `resolve`. At present it skips the root branch, `handles().find` has no entry for it, and `resolve` returns `kErrorInvalidHandle`. Afterwards `rootId` yields `RegistryStore::kLocalMachineId`, the access becomes `kKeyAllAccess`, and the store comes from `storeCache().current`. These are the same id, rights and store lookup that 0x80000002 gets, so a caller cannot tell which form was passed.

I could simply add two more comparisons at both places, but then each condition would list four values, and `resolve` would still need a separate choice of id. The two places have to agree, because a root that resolves but fails to close would be worse than the present state. One small table, `kRoots`, that pairs each root with its id, and one function, `rootId`, that answers for both places keeps them from drifting apart. It also replaces the conditional expression that picks the id.

Another option is to truncate every incoming handle to 32 bits and compare the low half. That is shorter but too generous, since 0x0000000180000001 would then pass for the current user although it is neither form of the root. I prefer to compare against exactly two values per root, the constant itself and `signExtended` of it. Any other handle then still goes to the table as before, including one whose upper half is simply garbage.

Changing the constants themselves to the sign-extended values is not attractive either. They are part of the public interface, and other code or tests may rely on their numeric value. The zero-extended form also has to keep working for whoever passes it today. Accepting a second form inside the lookup leaves the constants alone and needs nothing from any caller.

The conversion needs some care. `signExtended` first takes the low 32 bits as `uint32_t`, then reinterprets them as `int32_t`, which makes 0x80000001 negative. Converting that to `uintptr_t` fills the upper half with ones on a 64-bit host. Where `uintptr_t` has only 32 bits the result equals the input, so both comparisons in `rootId` test the same value, which is harmless. I go through `uintptr_t` explicitly before the cast to `RegHandle`, so that the enum always receives a value of its own underlying type.

The wider set of roots must not collide with the table. Sign extension leaves the low bits alone, so the new values still end in binary 01 and 10 and are never multiples of 4. The comment above `HandleTable` gets this slightly wrong already: it speaks of the odd values of the roots, while 0x80000002 is even. Because the argument now has to cover both forms, I restate it in terms of multiples of 4, and I bring the description at the top in line with the two accepted forms.

A test should create a key below the sign-extended local-machine value, set a string in it, and read that string back through `kHkeyLocalMachine`, which proves that both forms reach the same key. The same round trip is worth having for the current user, so that both entries of `kRoots` are exercised. Closing either sign-extended root should return 0, and the root should still be usable afterwards. Finally, 0x0000000180000001 should still give `kErrorInvalidHandle`, which pins down that the match is exact. The cases with an upper half only make sense where `uintptr_t` has 64 bits.

@@ -2,7 +2,8 @@
  * Maps Windows registry calls onto the RegistryStore database of the current prefix. A handle is
  * either one of the two roots, which resolve to fixed key ids with all rights, or a multiple of 4
  * in a process-wide table holding an OpenKey: its store, its key id and the rights granted when it
- * was opened. Calls resolve the handle, check the right they need, fold names with regName and
+ * was opened. A root may be given zero-extended, as the header defines it, or sign-extended, as
+ * 64-bit Windows does. Calls resolve the handle, check the right they need, fold names with regName and
  * pass the work to the store; results go through finish, which sets the last error on failure. The
  * store is reopened when the prefix's file changes, while keys opened earlier keep the store they
  * were opened on. Narrow variants take UTF-8 names and convert string data between UTF-8 and the
@@ -32,6 +33,35 @@
 constexpr size_t kMaxKeyNameChars = 255;
 // Longest value name accepted; a longer name is refused before the handle is looked at.
 constexpr size_t kMaxValueNameChars = 16383;
+
+// A predefined root and the fixed id of its key, the same in every store.
+struct RootKey {
+    RegHandle handle;
+    int64_t id;
+};
+
+constexpr RootKey kRoots[] = {
+    {kHkeyCurrentUser, RegistryStore::kCurrentUserId},
+    {kHkeyLocalMachine, RegistryStore::kLocalMachineId},
+};
+
+// The form a root has on 64-bit Windows, where the constant passes through a signed 32-bit LONG:
+// 0x80000001 becomes 0xFFFFFFFF80000001. With 32-bit handles the value stays as it is.
+constexpr RegHandle signExtended(RegHandle handle) {
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(handle));
+    return static_cast<RegHandle>(static_cast<uintptr_t>(low));
+}
+
+// The key id of a root given in either form, or nullopt for any other handle. Both forms are
+// compared whole, so a value that only shares its low 32 bits with a root is not taken for one.
+std::optional<int64_t> rootId(RegHandle handle) {
+    for (const RootKey& root : kRoots) {
+        if (handle == root.handle || handle == signExtended(root.handle)) {
+            return root.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // What a table handle stands for. The shared store keeps a database alive for open handles after
 // the cache has moved on to another one.
@@ -79,7 +109,8 @@
 };
 
 // Open keys of the process by handle value. Values are multiples of 4, as on Windows, so they
-// never meet the odd values of the roots.
+// never meet the roots: those end in binary 01 and 10, and sign extension leaves the low bits
+// alone.
 class HandleTable {
   public:
     RegHandle add(OpenKey key) {
@@ -152,12 +183,12 @@
 // The roots have no table entries: they map to fixed ids with all rights and take the store that
 // is current at this call, so they follow a change of prefix.
 uint32_t resolve(RegHandle handle, OpenKey* key) {
-    if (handle == kHkeyCurrentUser || handle == kHkeyLocalMachine) {
-        key->id = handle == kHkeyCurrentUser ? RegistryStore::kCurrentUserId
-                                             : RegistryStore::kLocalMachineId;
+    if (const std::optional<int64_t> id = rootId(handle)) {
+        key->id = *id;
         key->access = kKeyAllAccess;
         return storeCache().current(&key->store);
     }
+    // Any other value has to be an open key of the table.
     std::optional<OpenKey> found = handles().find(handle);
     if (!found) {
         return kErrorInvalidHandle;
@@ -343,8 +374,8 @@
 }
 
 uint32_t regCloseKey(RegHandle key) {
-    // Closing a root succeeds and does nothing, since roots have no table entry.
-    if (key == kHkeyCurrentUser || key == kHkeyLocalMachine) {
+    // Closing a root, in either form, succeeds and does nothing, since roots have no table entry.
+    if (rootId(key)) {
         return kErrorSuccess;
     }
     return finish(handles().remove(key) ? kErrorSuccess : kErrorInvalidHandle);
